Drawing a RasterCanvas onto itself at an offset can corrupt the picture: moved down, its upper rows get repeated over the lower ones. Self-drawing should shift the existing picture correctly in any direction, so that a canvas can be scrolled without a temporary copy.

draw takes src by const reference, and nothing stops a caller from passing the canvas it is drawing on. The loop then reads and writes the same pixels_. It visits source rows in ascending sy and writes row sy + y, so with a positive y it overwrites rows that it still has to read. There is a second problem inside a row: when y is 0 the source and destination ranges can overlap, and std::copy does not permit a destination that starts inside the source range.

Take a canvas one pixel wide and three high, holding A, B, C from top to bottom, drawn onto itself at (0, 1). Today row 1 becomes A, then row 2 is copied from the new row 1, giving A, A, A. With the rows taken last to first, row 2 receives B before row 1 receives A, giving A, A, B. For a single row A, B, C, D drawn at (1, 0), the present std::copy call is undefined; a plain forward loop would give A, A, A, A, whereas std::memmove gives A, A, B, C.

I could copy src into a temporary whenever it is the same canvas, but that allocates a whole bitmap just to move pixels. Choosing the row order from the sign of y is enough vertically, and it is harmless for two separate canvases because their rows do not depend on each other. Within a row, std::memmove accepts any overlap, including the (0, 0) case where both ranges coincide. Colour is a std::uint32_t, so copying its bytes is safe. This needs the cstring header.

The clipping bounds keep their values, so a partly outside draw, such as a 3 by 3 green bitmap at (8, 4), still copies the same pixels. A pixel that the shifted picture does not cover keeps its old colour. Tests should pin down self-draws with positive and negative offsets on each axis, a diagonal one, and an offset larger than the canvas, which must change nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorvane {
 
@@ -81,10 +82,17 @@
   // The overlap of the two bitmaps, copied row by row.
   const int sx0 = std::max(0, -x), sx1 = std::min(src.width_, width_ - x);
   if (sx0 >= sx1) return;
-  for (int sy = std::max(0, -y); sy < std::min(src.height_, height_ - y); ++sy) {
+  const int sy0 = std::max(0, -y), sy1 = std::min(src.height_, height_ - y);
+  // src may be this very canvas. When the picture moves down, the rows go from the last to the
+  // first, so that each row is read before it is overwritten: one column A, B, C drawn onto itself
+  // at (0, 1) becomes A, A, B.
+  const bool bottomUp = y > 0;
+  for (int i = 0; i < sy1 - sy0; ++i) {
+    const int sy = bottomUp ? sy1 - 1 - i : sy0 + i;
     const Colour* from = &src.pixels_[static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width_)];
     Colour* to = &pixels_[static_cast<std::size_t>(sy + y) * static_cast<std::size_t>(width_)];
-    std::copy(from + sx0, from + sx1, to + x + sx0);
+    // With y 0 the two ranges can overlap inside one row, which std::copy does not allow.
+    std::memmove(to + x + sx0, from + sx0, static_cast<std::size_t>(sx1 - sx0) * sizeof(Colour));
   }
 }
 
